A combo box in the time editor accepts any mix of digits and points while the user types, so entries such as "1.2.3" or "1..5" can be entered even though they aren't numbers. Typed or pasted input should leave at most one decimal point in the text. Replacing a selected point must still work, and the 20-character limit and the allowed characters should stay as they are.

RestrictedLabel::createEditorComponent takes the editor from juce::Label and calls setInputRestrictions with maximumLength and allowedCharacters, which are 20 and "0123456789.". That restriction judges each character by itself: a minus sign or a comma is dropped, but a point always passes, however many the field already holds. The label is meant to limit typed text to a number, and "1.2.3" gets through. Whatever parses the text later probably stops at the second point and uses 1.2 without any sign that the entry was malformed.

Whether a point is acceptable depends on the rest of the text, so a character set can't express the rule. Correcting the text after the edit ends would let the user see an entry that later changes, so I prefer to decide at input time. JUCE allows this through TextEditor::InputFilter, and setInputRestrictions is itself a shortcut for installing a LengthAndCharacterRestriction. I derive from that class, remove surplus points first and then hand the remainder to the base filter. The length and character rules therefore keep their single implementation, and a discarded point doesn't use up any of the 20 characters. The filter goes in through setInputFilter, with the editor taking ownership.

The selection needs care. The filter runs while the selected text is still in the editor, although the new input is about to replace it. Checking the whole text for a point would wrongly refuse "." when the user has selected ".5" in "12.5" and wants to retype the fraction. I therefore look only at the text before and after the selection. In that example this is "12", the point is accepted and the field reads "12.". If the point lies outside the selection, or nothing is selected, a second point is refused wherever the caret stands, including in front of the existing one.

Pasted text can bring several points at once. Pasting "1.2.3" into an empty field gives "1.2.3" today. With the new filter the first point stays and later ones are dropped, which gives "1.23". Dropping matches how the current restriction treats other unwanted characters: "1-2" already becomes "12". Pasting ".75" into a field that reads "3.", with the caret at the end, gives "3..75" today and "3.75" afterwards. Input without a point reaches the base filter unchanged. A lone "." can still be typed, because refusing it would prevent the user from starting an entry such as ".5".

Text that the program puts into the editor with setText doesn't pass through the input filter, so existing entries open as they do now. A test should insert text through insertTextAtCaret on an editor made by the label. It should cover a second point typed after the first, a second point typed before it, a paste with several points, and a selected point being replaced. It should also confirm that a minus sign and a comma are still dropped and that the text still ends at 20 characters. The comment at the top of the file describes the typing restriction, so it should mention the single decimal point too.

@@ -1,7 +1,8 @@
 /*
  * Overrides how buttons, labels and combo boxes are coloured, drawn and laid out. Sizes derive
  * from the component's current height, so text scales with the layout. A combo box gets its text
- * label from createComboBoxTextBox, and that label restricts typing when it creates its editor.
+ * label from createComboBoxTextBox, and that label restricts typing to digits and one decimal
+ * point when it creates its editor.
  * Both font methods share one proportion, and positionComboBoxText applies the combo box font to
  * the label.
  */
@@ -18,14 +19,37 @@
 constexpr float minimumHorizontalScale = 0.7f;
 constexpr float boxFontProportion = 0.6f;
 constexpr int labelMargin = 1;
+constexpr const char* decimalPoint = ".";
+
+/** Limits the length and the characters, and drops each decimal point that would be a second one. */
+class SinglePointFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    using LengthAndCharacterRestriction::LengthAndCharacterRestriction;
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so a point inside the selection doesn't count.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto remaining = text.substring (0, selection.getStart()) + text.substring (selection.getEnd());
+
+        // Everything up to and including the first permitted point is kept; without one this is 0.
+        const int keptLength = remaining.contains (decimalPoint) ? 0 : newInput.indexOf (decimalPoint) + 1;
+        const auto singlePointInput = newInput.substring (0, keptLength)
+                                      + newInput.substring (keptLength).removeCharacters (decimalPoint);
+        // The length is checked last, so dropped points don't use any of it up.
+        return LengthAndCharacterRestriction::filterNewText (editor, singlePointInput);
+    }
+};
 } // namespace
 
 juce::TextEditor* TimeXYEditorLookAndFeel::RestrictedLabel::createEditorComponent()
 {
     // The base class builds the editor and the limits are added to it. A minus sign or a comma
-    // isn't in the allowed set, so neither can be typed.
+    // isn't in the allowed set, so neither can be typed. The editor owns the filter.
     auto* textEditor = juce::Label::createEditorComponent();
-    textEditor->setInputRestrictions (maximumLength, allowedCharacters);
+    textEditor->setInputFilter (new SinglePointFilter (maximumLength, allowedCharacters), true);
     return textEditor;
 }
 
